The stdio server accepts protocol version 2025-03-26, which obliges a server to receive JSON-RPC batches, yet an array on standard input gets no reply, so a client that batches waits forever. Once a client has settled on 2025-03-26, a batch should get one line holding an array of answers in entry order, or nothing if it holds only notifications. An empty batch, a non-object entry and an initialize request inside a batch should get Invalid Request errors. On the other versions, before initialize, and for direct callers of handle_jsonrpc_line, arrays stay unanswered.

The version table lists 2025-03-26, so the server is prepared to agree on that version with a client. That revision of the MCP specification is the one that brings in JSON-RPC batching, and it says that an implementation must be able to receive batches even if it never sends them. The next revision in the table, 2025-06-18, takes batching out again. So there is exactly one listed version under which an array on standard input is a legitimate message.

The present code does not honour that. handle_jsonrpc_line parses the line and then returns std::nullopt when the parsed value is not an object or has no "id" member. An array is not an object, so it leaves through the same return as a notification. run_stdio_server writes nothing when there is no answer, so the client sees neither results nor an error. Requests with ids are lost without a trace, and the client can only wait for its own timeout.

Take the line [{"id":7,"method":"foo/bar"},{"method":"notifications/initialized"}]. Today is_object() is false for it, the function returns std::nullopt and standard output stays silent, although the first entry alone on a line gets an error with code -32601 and the text "method not found: foo/bar". After the change, in a 2025-03-26 session, the same line gives an array with that one error object, carrying id 7. The notification contributes nothing to the array.

The simplest fix would be to accept arrays everywhere, inside handle_jsonrpc_line. I decide against it, because batching is not part of the newer versions, and a server that quietly accepts it there blurs what has been negotiated. It would also change what handle_jsonrpc_line returns for an array, and that function has direct callers such as the disk tools test. Tying the behaviour to the negotiated version keeps the change where the specification asks for it.

That choice needs memory between lines, which the file does not have today. ServerState is the wrong home: it is passed as a const reference, and its own description says that nothing in it changes while the server runs. I therefore keep a small Session with the agreed protocol version, created in run_stdio_server and passed by reference to answer_line. It starts as empty text, so an array that arrives before initialize is still dropped.

The version has to be the one the server answered with, not the one the client asked for, since the two can differ when the client names an unknown version. So answer_line reads protocolVersion out of the answer that it is about to return, and only when there is an answer and the method is "initialize". An initialize without an id gets no answer and so settles nothing. If a client sends initialize twice, the later answer counts.

The per-message logic should not exist twice. I split it off as answer_message, which takes a parsed value and does what the second half of handle_jsonrpc_line does now: the id check, the method lookup and the dispatch by method. A single message and a batch entry then go through the same function, so an entry gets the answer that it would get on a line of its own, apart from the cases that a batch forbids. The method lookup becomes method_of, because answer_line and answer_batch have to recognise initialize as well. It gives the same empty text for a missing or non-string method as the present expression.

The malformed cases follow JSON-RPC 2.0. An empty array gets a single error object, not an array, with code -32600 and a null id. An entry that is not an object gets its own error with the same code and a null id, and its neighbours are still answered. For [5] the client therefore receives an array with one error, where today it receives nothing. A nested array counts as a non-object entry too, so there is no recursion.

An initialize request inside a batch needs its own rule. The 2025-03-26 revision forbids it, and letting it through would produce an answer that names a version while the session stays on another one. I answer it with -32600 and echo the entry's id, so that the client can match the failure to its request. An initialize entry without an id is an ordinary notification and stays silent. When no entry yields an answer, answer_batch returns std::nullopt rather than an empty array, which JSON-RPC does not allow as a reply.

Entries run one after another, and the reply is a single line, so nothing from a batch reaches the client until its last entry is done. A slow tool call delays the answers of its neighbours. I accept that: the server already works on one line at a time, and one array per batch is the form that clients expect. Running entries in parallel would be a much larger step, and mutating tools probably rely on being called in order.

handle_jsonrpc_line keeps its signature and its results. It creates a fresh Session for each call, which means that the version is always empty when the line is judged, and an array still gets no answer there. That is worth a comment above the function, since a reader may otherwise expect it to behave exactly like the server loop. The overview at the top of the file also needs correcting, because run_stdio_server now passes its lines to answer_line, and because arrays become a possible input.

Parse failures need no separate treatment. A broken array fails in parse_json like any other line, before its shape matters, and still gets one parse error with a null id. Since answer_message takes a const Json&, the lookups inside it become const ones. That is safe for request["id"], because the check before it has already established that the member exists.

A test should drive run_stdio_server through its descriptors, because the session lives there. After an initialize that asks for 2025-03-26, it should pin the mixed batch above, a batch of notifications only, [], [5], and a batch that holds an initialize request next to an ordinary one. The same mixed batch after an initialize for 2025-06-18, and again with no initialize at all, should produce no output. A direct call of handle_jsonrpc_line with an array should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers newline-delimited JSON-RPC messages on standard input for the MCP server.
- * run_stdio_server reads one line at a time and passes it to handle_jsonrpc_line, which parses it,
- * ignores notifications and answers initialize, ping, tools/list and tools/call. Each answer goes
+ * run_stdio_server reads one line at a time and passes it to answer_line, which parses it, ignores
+ * notifications and answers initialize, ping, tools/list and tools/call. A client that settled on
+ * protocol 2025-03-26 may also send a batch and gets an array of answers. Each answer goes
  * out as one compact JSON line on standard output. Tool failures travel inside a successful
  * result, while failures to dispatch a call become JSON-RPC errors.
  */
@@ -25,8 +26,12 @@
 constexpr std::array<const char*, 4> kProtocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26",
                                                           "2024-11-05"};
 
+// The only listed version with JSON-RPC batches; the next one took them out again.
+constexpr const char* kBatchProtocolVersion = "2025-03-26";
+
 // Standard JSON-RPC error codes.
 constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
@@ -68,7 +73,50 @@
     };
 }
 
-std::optional<Json> handle_jsonrpc_line(std::string_view line, const ServerState& state) {
+namespace {
+
+// The answer to one parsed message, alone on its line or an entry of a batch.
+std::optional<Json> answer_message(const Json& request, const ServerState& state);
+
+// The method's name, or empty text when it is missing or not a string.
+std::string method_of(const Json& request) {
+    const auto method = request.find("method");
+    return method != request.end() && method->is_string() ? method->get<std::string>()
+                                                          : std::string();
+}
+
+// The answers to a batch in the order of its entries, or nothing when all of them are
+// notifications. An empty batch gets one error object instead of an array.
+std::optional<Json> answer_batch(const Json& batch, const ServerState& state) {
+    if (batch.empty()) {
+        return jsonrpc_error(nullptr, kInvalidRequest, "invalid request: empty batch");
+    }
+    Json answers = Json::array();
+    for (const Json& entry : batch) {
+        if (!entry.is_object()) {
+            answers.push_back(jsonrpc_error(nullptr, kInvalidRequest,
+                                            "invalid request: batch entry is not an object"));
+        } else if (entry.contains("id") && method_of(entry) == "initialize") {
+            // The version is settled by a message of its own, never within a batch.
+            answers.push_back(jsonrpc_error(entry.at("id"), kInvalidRequest,
+                                            "invalid request: initialize inside a batch"));
+        } else if (auto answer = answer_message(entry, state)) {
+            answers.push_back(std::move(*answer));
+        }
+    }
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// What the server remembers between lines.
+struct Session {
+    std::string protocol_version; // the one last answered to initialize; empty before that
+};
+
+std::optional<Json> answer_line(std::string_view line, const ServerState& state,
+                                Session& session) {
     const std::string_view text = trim_unicode(line);
     // A blank or whitespace-only line gets no answer at all.
     if (text.empty()) {
@@ -81,17 +129,26 @@
         // A line that failed to parse has no known id, so the error carries a null id.
         return jsonrpc_error(nullptr, kParseError, outermost_text(error));
     }
+    if (request.is_array() && session.protocol_version == kBatchProtocolVersion) {
+        return answer_batch(request, state);
+    }
+    auto answer = answer_message(request, state);
+    // The answered version counts, which may differ from the one the client asked for.
+    if (answer && method_of(request) == "initialize") {
+        session.protocol_version = answer->at("result").at("protocolVersion").get<std::string>();
+    }
+    return answer;
+}
+
+std::optional<Json> answer_message(const Json& request, const ServerState& state) {
     // Without an id the message is a notification and gets no reply; a parsed non-object is
     // dropped the same way.
     if (!request.is_object() || !request.contains("id")) {
         return std::nullopt;
     }
     const Json& id = request["id"];
-    const auto method_member = request.find("method");
-    // A missing or non-string method becomes empty text and ends in method not found.
-    const std::string method = method_member != request.end() && method_member->is_string()
-                                   ? method_member->get<std::string>()
-                                   : std::string();
+    // Empty text (a missing or non-string method) ends in method not found.
+    const std::string method = method_of(request);
     if (method == "initialize") {
         return success(id, initialize_result(request, state.profile));
     }
@@ -114,15 +171,24 @@
     return jsonrpc_error(id, kMethodNotFound, "method not found: " + method);
 }
 
+} // namespace
+
+// Judges the line on its own, with no version settled, so an array gets no answer here.
+std::optional<Json> handle_jsonrpc_line(std::string_view line, const ServerState& state) {
+    Session session;
+    return answer_line(line, state, session);
+}
+
 void write_stdout_message(const Json& answer) {
     write_line(STDOUT_FILENO, to_compact_json(answer));
 }
 
 void run_stdio_server(const ServerState& state) {
     LineReader reader(STDIN_FILENO);
+    Session session;
     // Stops when next_line yields no line; a line with no answer writes nothing.
     while (const auto line = reader.next_line()) {
-        if (const auto answer = handle_jsonrpc_line(*line, state)) {
+        if (const auto answer = answer_line(*line, state, session)) {
             write_stdout_message(*answer);
         }
     }
